When a C++ exception escapes every handler in the host, qelhost ends through the C runtime's default abort path, not as a crash. Its exit code can then be mistaken for another result, such as a leak. Such an ending should exit with the crash code and put one `qelhost: crash:` line on stderr, including the exception's message when it has one. Reports of hardware faults should stay as they are.

The host installs `ReportCrash` with `SetUnhandledExceptionFilter` as the first statement of `main`. That covers structured exceptions such as an access violation: the filter formats a line, writes it to stderr and calls `TerminateProcess` with `kExitCrash`, which is 5. An uncaught C++ exception takes another route. With a GCC-style runtime, which this program probably uses, a throw that finds no handler calls `std::terminate`, whose default handler ends in `abort`. The filter is probably never asked.

The exit code is what makes this harmful. In the classic Windows C runtime `abort` ends the process with code 3, and `HostExit` gives 3 to `kExitLeak`. A script that drives the host would then read an uncaught `std::bad_alloc` as something the plug-in failed to give back. The remedy that fits is a terminate handler, because it runs at the point where the runtime has given up. A try block around the body of `main` would miss exceptions that leave another thread's function or a `noexcept` function, and it would unwind the stack before reporting. The handler belongs next to the filter, and both should share the code that writes the line and ends the process, so that the two kinds of crash cannot drift apart in exit code or output path.

The handler has to read the exception's message. Calling `throw;` with no current exception would enter `std::terminate` again, so I check `std::current_exception()` first. That also covers a direct call of `std::terminate`, for example when a joinable `std::thread` is destroyed, and the line then says only that terminate was called. An exception not derived from `std::exception` has no message to print, so the line says it is of another type. The message goes through `wsprintfA` with a precision of 400, which keeps the whole line inside the 512-byte buffer. I still use Win32 for formatting and writing, because the heap may be exhausted at that moment.

Take an uncaught `std::bad_alloc` whose `what()` is `std::bad_alloc`. At present the process goes through the default abort, probably with code 3 and no `qelhost: crash:` line. With the handler, stderr gets `qelhost: crash: std::terminate called for an uncaught exception: std::bad_alloc` and the exit code is 5. An access violation reading address 0 still gets its line ending in `, reading 0x00000000` and still exits with 5, since only the final write and exit move into the shared function.

A test should pin exit code 5 and the line's text for an exception derived from `std::exception`, and the same exit code for a thrown `int`. It should also repeat one access violation to show that its line is unchanged. One limit still has to be checked: if the plug-in links its own copy of the C++ runtime, that copy keeps its own terminate handler, so an exception that ends inside the plug-in's runtime may not reach this one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,14 @@
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
     return (nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
+}
+
+// Writes the crash line of n characters to stderr and ends the host; `text` has room for one more.
+void EndAsCrash(char* text, int n) {
+    text[n++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)n, &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), kExitCrash);
 }
 
 // A fault nobody handles ends the host at once, its code and place on stderr: a test then fails in
@@ -63,11 +72,25 @@
     if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2)
         n += wsprintfA(text + n, ", %s 0x%08lX", r.ExceptionInformation[0] == 1 ? "writing" : "reading",
                        (unsigned long)r.ExceptionInformation[1]);
-    text[n++] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)n, &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), kExitCrash);
+    EndAsCrash(text, n);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// A C++ exception nobody catches ends in std::terminate, whose abort may exit with the code of another
+// result (3, a leak): it is reported as a crash instead, with the exception's message.
+void ReportTerminate() {
+    char text[512];
+    int n = wsprintfA(text, "qelhost: crash: std::terminate called");
+    if (std::current_exception()) {  // without one, `throw;` would terminate again
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            n += wsprintfA(text + n, " for an uncaught exception: %.400s", e.what());
+        } catch (...) {
+            n += wsprintfA(text + n, " for an uncaught exception of another type");
+        }
+    }
+    EndAsCrash(text, n);
 }
 
 std::string ExeFolder() {
@@ -104,6 +127,7 @@
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(ReportCrash);
+    std::set_terminate(ReportTerminate);
     // Lines end in LF alone, as the Linux side that reads them expects.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
